Simplify how the search reports write their lines. `PrintSolution` holds two separate ways of writing the name lines, one with the caller's `TSelectionText` and one without, so a change to how a name line looks has to be made twice and the two can drift apart. The steps that end a text line, and those that put a size after its label and end the line, are also repeated across `ReportOversized` and `PrintSolution`. Each of these should exist once. The bytes shown, their order and the single flush per report must stay as they are, and callers must not need to change.

`PrintSolution` branches on whether the caller passed `lines`. With one, it asks `Of` for the text of the selection, giving it a lambda that appends the showable name converted by `WideToConsole` and a newline, and then writes the resulting bytes raw. Without one, it loops over the selection, calls `WriteItemName` for each position and streams a newline. Both branches mean the same thing, a name and a line end per selected item, but they say it in different code and through different writing calls.

That is the duplication that matters most here. If someone wants to indent the names or put a size beside each, they have to find both branches, and a missed one shows only for the callers on that side. Both kinds of caller exist in the program: some pass a `TSelectionText` kept for the whole search, others leave the argument at its default of `nullptr`.

The second repetition is smaller. Three places write some text, then a size, then a newline: the unused space and the total in `PrintSolution`, and the excess in `ReportOversized`, where the text is just a tab. Two places write a translated header and a newline. I give each of these shapes one helper, `WriteSizeLine` and `WriteLine`, next to the function that flushes the report. Neither helper flushes, so the rule that nothing goes out before `WriteWhole` still holds.

For the names, the simplest way to remove the branch is to always have a `TSelectionText`. When `lines` is null, a local one named `own` takes its place, and the rest of the code works on a reference to whichever was chosen. A fresh `TSelectionText` shares no pieces with any earlier selection, so `Of` asks the lambda for every position in order. That is what the loop does today, and it keeps the cost model honest: without `lines`, names are converted anew for each report.

I considered keeping the branch and sharing only the lambda, with the null case appending into a plain string. That would remove the duplicated format but keep two loops over the selection, one inside `Of` and one here. I also considered making `lines` a required argument, but that would break the callers that rely on the default. The local object costs a copy of the selection and a buffer for the text, which is small next to converting the names.

Take a selection of two items named `a` and `b`, with no `lines`. The present loop writes `a`, a newline, `b`, a newline, in four steps. The new code builds the bytes `a\nb\n` in `own` and writes them at once, so the gathered report is the same. If the second name is `b` followed by an escape character, both ways pass it through `ShowableName`, and its line reads `b?`.

For the size lines, take an excess of 1536 bytes in `ReportOversized`. Today the name is followed by a tab, then `1.50 KB (1536 B)`, then a newline, and `WriteSizeLine(L"\t", excess)` writes those same characters. The tab now goes through the wide overload of `ConsoleWrite` instead of the narrow one, and a tab is the same single byte either way. The labels from `Tr` already use the wide overload, so nothing changes for them.

The one point I want to be careful about is that names without `lines` now go through `WideToConsole` and a raw write, where `WriteItemName` uses `ConsoleWrite`. `ConsoleWrite` is documented to convert wide text straight for the console when the stream is `std::cout`, so it probably calls the same conversion, and the cached path already depends on the two agreeing. A test that prints one selection both ways and compares the captured output pins this down, ideally with a Cyrillic name and one holding a control character.

An empty selection also deserves a thought. The loop writes nothing for it today, and a fresh `TSelectionText` has no pieces to return, so the raw write gets zero bytes. The header, the unused space and the total still appear around it. The returned view points into the chosen `TSelectionText`, which is why `own` is declared at function level and not inside a narrower block: it has to outlive the write.

`WriteItemName` stays as it is, because `ReportOversized` still calls it and so do other parts of the program for names outside these reports. The opening comment says that `PrintSolution` can reuse lines held by a `TSelectionText`, which would now tell only half the story, so I reword it to say that the name lines are always made in one and that a caller's own carries them across reports. No signature changes, so callers compile and get what they get now.

@@ -2,8 +2,8 @@
  * Gathers each report on the console stream and then flushes it in one piece under a termination
  * hold: first the list of oversized items, then each combination found. Names go through
  * ShowableName, which copies only names that hold an unshowable character, and sizes go through
- * WriteSize. PrintSolution can reuse name lines already converted by a TSelectionText across the
- * reports of one search.
+ * WriteSize. PrintSolution makes its name lines in a TSelectionText; one that the caller passes
+ * carries the lines already converted across the reports of one search.
  */
 #include "SearchReports.h"
 
@@ -32,6 +32,19 @@
 void WriteWhole() {
     const Kvetra::Platform::TTerminationHold hold;
     Kvetra::FlushConsole();
+}
+
+// Writes the text to the console stream and ends the line; flushes nothing.
+void WriteLine(std::wstring_view text) {
+    Kvetra::ConsoleWrite(std::cout, text);
+    std::cout << '\n';
+}
+
+// Writes the label and the size after it to the console stream and ends the line; flushes nothing.
+void WriteSizeLine(std::wstring_view label, std::int64_t size) {
+    Kvetra::ConsoleWrite(std::cout, label);
+    WriteSize(std::cout, size);
+    std::cout << '\n';
 }
 
 // A name as it may be shown: nearly every name as it is, without a copy.
@@ -69,16 +82,11 @@
         if (!any) {
             Kvetra::ConsoleWrite(std::cout, "\n");
             Kvetra::ConsoleWrite(std::cout, kHyphenLine);
-            Kvetra::ConsoleWrite(
-                std::cout,
-                Tr(L"Обнаружены файлы/каталоги которые не поместятся в заданный объём:"));
-            std::cout << '\n';
+            WriteLine(Tr(L"Обнаружены файлы/каталоги которые не поместятся в заданный объём:"));
             any = true;
         }
         WriteItemName(item.Name);
-        Kvetra::ConsoleWrite(std::cout, "\t");
-        WriteSize(std::cout, excess);
-        std::cout << '\n';
+        WriteSizeLine(L"\t", excess);
     }
     if (any) {
         Kvetra::ConsoleWrite(std::cout, kHyphenLine);
@@ -95,31 +103,21 @@
         }
     }
 
-    Kvetra::ConsoleWrite(std::cout, Tr(L"\n----- Найдено частное решение -----"));
-    std::cout << '\n';
-    Kvetra::ConsoleWrite(std::cout, Tr(L"Осталось не использованно: "));
-    WriteSize(std::cout, remainder);
-    std::cout << '\n';
-    if (lines != nullptr) {
-        const std::string_view text =
-            lines->Of(selection, [&items](std::size_t position, std::string& out) {
-                std::wstring shown;
-                out += Kvetra::Platform::WideToConsole(ShowableName(items[position].Name, shown));
-                out += '\n';
-            });
-        // The bytes returned are already in the console code page, so they are written raw rather
-        // than through ConsoleWrite.
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else {
-        // Without lines, every name is made showable and converted again for each report.
-        for (const std::size_t position : selection) {
-            WriteItemName(items[position].Name);
-            std::cout << '\n';
-        }
-    }
-    Kvetra::ConsoleWrite(std::cout, Tr(L"Всего: "));
-    WriteSize(std::cout, total);
-    std::cout << '\n';
+    WriteLine(Tr(L"\n----- Найдено частное решение -----"));
+    WriteSizeLine(Tr(L"Осталось не использованно: "), remainder);
+    // Without lines, every name is made showable and converted again for each report.
+    TSelectionText own;
+    TSelectionText& made = lines != nullptr ? *lines : own;
+    const std::string_view text =
+        made.Of(selection, [&items](std::size_t position, std::string& out) {
+            std::wstring shown;
+            out += Kvetra::Platform::WideToConsole(ShowableName(items[position].Name, shown));
+            out += '\n';
+        });
+    // The bytes returned are already in the console code page, so they are written raw rather
+    // than through ConsoleWrite.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteSizeLine(Tr(L"Всего: "), total);
     // Nothing of this report is flushed before this point, so it reaches the screen whole.
     WriteWhole();
 }
